Reading one register by number from a machine context copies the whole thread state each time, although the caller wants a single 64-bit value. The CFI unwinder and the report writer read registers this way while a crash is being handled, when time and stack space are both tight. A lookup should cost no more than the register it returns, with the same values and the same handling of invalid numbers.

`mdcpu_registerValue` checks the register number, copies all of `threadState` into a local array of `kRegisterCount` values, and returns one element. With 21 names in the table, that is 168 bytes copied and 168 bytes of stack used for an eight-byte answer. The CFI unwinder calls this function with a mapped register number, and the report code loops up to `mdcpu_registerCount()`, probably asking for a value at each step. A full pass over the registers then copies 3528 bytes to deliver 168. A compiler might shrink the copy, but with an index known only at run time I don't want to rely on that.

The copy exists for a good reason, which its comment gives: indexing the record through a cast pointer would not be defined access. So I don't want to simply cast `&threadState` to `const uint64_t*`. Copying eight bytes from a computed offset would be cheap, but it would still tie the number to the memory layout through byte arithmetic. A switch with 21 cases would also work, but it would put the register order into control flow. A constant array of member pointers is a better fit: each entry names a real field, the access is well defined, and the lookup reads one table entry and one register.

The new table, `kRegisterFields`, sits directly after the names, so the two orders can be compared by eye. It has to list `cs`, `fs`, `gs` in that order, because the names do, even though the context packs them as `cs`, `gs`, `fs`. A `static_assert` ties its length to `kRegisterCount`, so a name without a field, or the reverse, fails to compile. That assertion can't catch two swapped entries. The table is `constexpr`, so it needs no initialisation at run time and is safe to read in a signal handler. The comment above `kRegisterNames` refers to the copied record, so it has to describe the pair of tables instead.

Take a context whose `rip` is 0x1000 and a `regNumber` of 16. At present the function fills 21 array elements and returns `values[16]`, which is 0x1000. With the table, entry 16 is `&MDThreadState::rip`, so the function reads that field alone and again returns 0x1000. For `regNumber` 21 the range check still comes first: the function logs the invalid number and returns 0 without touching the table. A negative number takes the same path.

A test should give every field of the thread state a distinct value and check that each number returns the value of the field its name promises. Numbers 18, 19 and 20 matter most, since `fs` and `gs` are the easiest pair to swap. It should also check that -1 and 21 return 0. A timing check would be fragile and isn't needed, because the saving follows directly from no longer making the copy.

@@ -8,14 +8,27 @@
 
 namespace {
 
-// Names follow the order of the MDThreadState fields, so one register number indexes both this
-// table and the copied record in mdcpu_registerValue. This table lists cs, fs, gs, while the
-// context packs them as cs, gs, fs.
+// Names follow the order of the MDThreadState fields, and kRegisterFields lists the fields in the
+// same order, so one register number indexes both tables. They list cs, fs, gs, while the context
+// packs them as cs, gs, fs.
 const char* const kRegisterNames[] = {
     "rax", "rbx", "rcx", "rdx", "rdi", "rsi", "rbp", "rsp", "r8",     "r9", "r10",
     "r11", "r12", "r13", "r14", "r15", "rip", "rflags", "cs", "fs", "gs",
 };
 constexpr int kRegisterCount = sizeof(kRegisterNames) / sizeof(kRegisterNames[0]);
+
+// The field behind each name above. A member pointer reaches one register without copying the
+// record or casting it to an array, and the table is constant data, so a signal handler can use it.
+constexpr uint64_t MDThreadState::*kRegisterFields[] = {
+    &MDThreadState::rax, &MDThreadState::rbx,    &MDThreadState::rcx, &MDThreadState::rdx,
+    &MDThreadState::rdi, &MDThreadState::rsi,    &MDThreadState::rbp, &MDThreadState::rsp,
+    &MDThreadState::r8,  &MDThreadState::r9,     &MDThreadState::r10, &MDThreadState::r11,
+    &MDThreadState::r12, &MDThreadState::r13,    &MDThreadState::r14, &MDThreadState::r15,
+    &MDThreadState::rip, &MDThreadState::rflags, &MDThreadState::cs,  &MDThreadState::fs,
+    &MDThreadState::gs,
+};
+// Every name has a field and every field a name.
+static_assert(sizeof(kRegisterFields) / sizeof(kRegisterFields[0]) == kRegisterCount);
 
 // Indexed 0 to 2 in the same order as the switch in mdcpu_exceptionRegisterValue.
 const char* const kExceptionRegisterNames[] = {"trapno", "err", "faultvaddr"};
@@ -105,11 +118,8 @@
         MDLOG_ERROR("Invalid register number: %d", regNumber);
         return 0;
     }
-    // Copying the whole record into an array, instead of indexing it through a cast pointer, keeps
-    // the access defined; the static_assert makes the sizes match, so regNumber 16 yields rip.
-    uint64_t values[kRegisterCount];
-    memcpy(values, &context->machineState.threadState, sizeof(values));
-    return values[regNumber];
+    // Only the register asked for is read; regNumber 16 yields rip.
+    return context->machineState.threadState.*kRegisterFields[regNumber];
 }
 
 int mdcpu_exceptionRegisterCount(void) { return kExceptionRegisterCount; }
